A search in the product picker always looks through seven columns at once, including 助记码, which the grid does not show. A short keyword therefore brings up products that match only in 备注 or 品牌. Let the operator limit the search to one of those columns, listed under the shop's own captions, with all columns as the default each time the program shows the window. Picking a column while a keyword is typed should repeat the search. An empty keyword should still search all seven columns. After a limited search, the window should say which column was searched and how many products were found.

FlatButton7Click builds one condition per entry of kSearched, joins the seven conditions with OR and loads the result. A product is listed as soon as any of 商品编号, 品名, 规格, 备注, 商品类别, 品牌 or 助记码 contains the typed text. That suits an operator who does not know where the text occurs, but one who does know has no way to say so.

The comment above kSearched already admits the awkward part: 助记码 is searched although the grid does not list it, so a row can match without the typed text being visible in it. With a short keyword, the list mixes products the operator meant with products that match only in a remark, a brand or that hidden column.

Take the keyword 红 and three products: one named 红漆, one whose 备注 says 红色包装, and one whose 品牌 is 红星, with no other 红 in them. Today all three are listed. With 品名 picked, the statement holds a single condition, only 红漆 is listed, and the line under the grid reads 只查找了“品名”一栏，共 1 种商品。 With the box left at 全部栏目, the statement is the same as today and all three are listed.

I want a drop-down list next to the keyword rather than a prefix syntax inside the keyword. The keyword is taken literally, with its wildcards escaped, and a syntax such as a column name followed by a colon would take some texts out of that literal search. A drop-down list also shows the operator which columns exist, 助记码 included, which the grid cannot do.

The entries come from kSearched itself, so the box and the unrestricted search cannot drift apart. Each entry carries its field name as item data and shows a text that may differ from it. The first entry, 全部栏目, carries an empty string, which stands for no restriction. The SQL takes the column from the item data, so it only ever receives one of the fixed names in kSearched and never a caption. The keyword remains a bound value.

The captions matter because FormShow renames grid columns to the captions held in the context. If the grid said 型号 while the box still said 规格, the operator would have to guess that they are the same column. So the loop that sets the grid titles also renames the matching entry in the box. Of its four fields, 单价 is not searched and has no entry, so the lookup result has to be checked before the text is set. An empty caption leaves both texts as they are.

An empty keyword needs care. Today it runs the seven conditions with an empty text, which in practice lists the products. With one condition on 备注, a product whose 备注 is null would probably drop out, because a comparison with null does not hold in SQL. Clearing the keyword and searching should bring the list back, so an empty keyword ignores the picked column and runs the same seven conditions as now. Text made only of spaces counts as empty too, since the keyword is trimmed first.

Picking a column should take effect at once when there is a keyword, otherwise the box and the list disagree until the button is pressed. I connect to activated rather than currentIndexChanged, because activated is emitted only when the person picks an entry, while FormShow changes the index from code and must not start a second query. I name the int overload explicitly, so the connection stays unambiguous if the Qt in use still has an overload taking a text. With no keyword there is nothing to repeat, and the list stays as it is.

FlatButton7Click ends by giving the grid the focus. That is right after a typed search but wrong while someone steps through the box with the arrow keys, because the first step would throw them into the grid. The handler for the box therefore runs the search and then takes the focus back. The button and Enter in the keyword field still end in the grid.

Each time FormShow runs, it loads the full list from SQLText, so the box should return to 全部栏目 there. A restriction left over from an earlier request would silently narrow the next search, and that is worse than picking the column again. The typed keyword is not touched by this, just as FormShow leaves it alone now.

A limited search is more likely to find nothing, and an empty grid does not say why. A line under the grid names the column and the number of rows; with no rows, it suggests picking 全部栏目. It has to describe the list on screen and not the current state of the box, so load hides it before every query and FlatButton7Click shows it only after a limited search whose query is open. A failed query closes ADOQuery1, so no line claims a count for it. The text format is set to plain, because a caption is the shop's own text and should not be read as markup.

The class declaration stays as it is, so neither control gets a member. Both are given object names and are found through findChild by two small helpers, which fits the way this window already names its controls. The constructor creates both before any code can load the list. The box is created before FlatComboBox4, so the default tab order follows the order on screen. The line takes no room while it is hidden.

Nothing changes for the windows that ask for a product. The request, the callback and the order of code and name are not part of this, and a caller that goes through chooseFor or setHandBack gets the product the operator picks, as before. SQLText is still what fills the list when the window is shown.

A test should pin down the default first: with the box untouched, a keyword found only in 助记码 still lists its product. Then, with 品名 picked, a product matching only in 备注 must be absent and the line must show the right count. Further cases are an empty keyword with 备注 picked, where a product with a null remark must stay, a caption from the context appearing in the box while the search still uses the field name, and a second FormShow returning the box to 全部栏目 and hiding the line. Picking an entry in a test means setting the index and emitting activated, since setting the index alone starts no search.

@@ -2,8 +2,9 @@
  * Lets the operator pick one product from a searchable list and hands it to the window that asked.
  * chooseFor stores the query, the wanted order of the result and the callback, then brings the
  * window up; showing it runs FormShow, which loads the list. A search replaces the list through
- * the same load function. SpeedButton1Click, reached by button, double click or Enter in the grid,
- * passes the chosen row to the callback, brings the caller forward and closes.
+ * the same load function; it looks into all searched columns or into the one picked in the column
+ * box. SpeedButton1Click, reached by button, double click or Enter in the grid, passes the chosen
+ * row to the callback, brings the caller forward and closes.
  */
 #include "inventory/plain_picker_form.h"
 #include "platform/db/error.h"
@@ -25,12 +26,57 @@
 namespace {
 
 const QStringList kPickerColumns{"商品类别", "商品编号", "品名", "规格", "单位", "单价", "品牌", "备注"};
-// The columns a search looks into. 助记码 is searched although the grid does not list it, so a row
-// can match without the typed text being visible in it.
+// The columns a search looks into, unless the column box narrows it to one of them. 助记码 is
+// searched although the grid does not list it, so a row can match without the typed text being
+// visible in it.
 const QStringList kSearched{"商品编号", "品名", "规格", "备注", "商品类别", "品牌", "助记码"};
 // Marks a request that wants the name first; chooseFor sets it and SpeedButton1Click compares with
 // it, so both must use this constant.
 const QString kByName = QStringLiteral("销量查询按品名");
+// The entry of the column box that does not narrow the search.
+const QString kAllColumns = QStringLiteral("全部栏目");
+// The class has no members for the column box and the scope label; they are found by these names.
+const char* const kColumnBoxName = "SearchColumnBox";
+const char* const kScopeLabelName = "SearchScopeLabel";
+
+// The data of an entry is the field it stands for, empty for all columns; its text may become a
+// caption of the context.
+QComboBox* makeColumnBox(QWidget* parent) {
+    auto* box = named(new QComboBox(parent), kColumnBoxName);
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    box->addItem(kAllColumns, QString());
+    for (const QString& column : kSearched) box->addItem(column, column);
+    return box;
+}
+
+// Says that the list shown comes from a search in one column; hidden for any other list.
+QLabel* makeScopeLabel(QWidget* parent) {
+    auto* label = named(new QLabel(parent), kScopeLabelName);
+    // A caption is the shop's own text, so it is never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    return label;
+}
+
+QComboBox* columnBoxOf(const QWidget* form) {
+    return form->findChild<QComboBox*>(QString::fromLatin1(kColumnBoxName));
+}
+
+QLabel* scopeLabelOf(const QWidget* form) {
+    return form->findChild<QLabel*>(QString::fromLatin1(kScopeLabelName));
+}
+
+// The one field to search, or empty for all of them. Without a keyword the column box does not
+// count: a product whose field is null would be missing from a list meant to show every product.
+QString narrowedTo(const QWidget* form, const QString& keyword) {
+    return keyword.isEmpty() ? QString() : columnBoxOf(form)->currentData().toString();
+}
+
+QString scopeText(const QString& column, int found) {
+    if (found == 0)
+        return QStringLiteral("“%1”一栏中没有找到商品，可选“%2”再查。").arg(column, kAllColumns);
+    return QStringLiteral("只查找了“%1”一栏，共 %2 种商品。").arg(column, QString::number(found));
+}
 
 }  // namespace
 
@@ -40,6 +86,8 @@
     setWindowTitle(QStringLiteral("请选择一种商品来进行查询"));
     SpeedButton1 = named(new QPushButton(QStringLiteral("选  择"), this), "SpeedButton1");
     FlatButton1 = named(new QPushButton(QStringLiteral("关  闭"), this), "FlatButton1");
+    // Created before the keyword box, so that Tab follows the order on the screen.
+    QComboBox* columnBox = makeColumnBox(this);
     FlatComboBox4 = ui::editableCombo(this, "FlatComboBox4");
     FlatButton7 = named(new QPushButton(QStringLiteral("查询"), this), "FlatButton7");
     DBGrideh1 = named(new ui::DataGrid(this), "DBGrideh1");
@@ -52,17 +100,27 @@
     bar->addWidget(SpeedButton1);
     bar->addWidget(FlatButton1);
     bar->addWidget(new QLabel(QStringLiteral("模糊查询："), this));
+    bar->addWidget(columnBox);
     bar->addWidget(FlatComboBox4, 1);
     bar->addWidget(FlatButton7);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(DBGrideh1, 1);
+    layout->addWidget(makeScopeLabel(this));
     resize(640, 420);
 
     connect(SpeedButton1, &QPushButton::clicked, this, &TSelectProForm::SpeedButton1Click);
     connect(FlatButton1, &QPushButton::clicked, this, &QWidget::close);
     connect(FlatButton7, &QPushButton::clicked, this, &TSelectProForm::FlatButton7Click);
     connect(FlatComboBox4->lineEdit(), &QLineEdit::returnPressed, this, &TSelectProForm::FlatButton7Click);
+    // activated comes only from the person's choice, not from FormShow resetting the box.
+    connect(columnBox, qOverload<int>(&QComboBox::activated), this, [this, columnBox] {
+        if (FlatComboBox4->currentText().trimmed().isEmpty()) return;
+        FlatButton7Click();
+        // The search moves the focus to the grid; taking it back lets the arrow keys go on through
+        // the columns.
+        columnBox->setFocus();
+    });
     connect(DBGrideh1, &QAbstractItemView::doubleClicked, this, &TSelectProForm::SpeedButton1Click);
     // Key presses in the grid go to the grid and not to this window, so Enter has to be caught by
     // a filter.
@@ -108,8 +166,10 @@
 
 // Replaces the list with the result of the query. On failure both the query and the grid are
 // emptied, so rows of an earlier search cannot be chosen by mistake and SpeedButton1Click reports
-// that there is nothing to choose.
+// that there is nothing to choose. The scope label spoke of the list being replaced, so it is
+// hidden; a search in one column shows it again.
 void TSelectProForm::load(const QString& sql, const QVariantHash& params) {
+    scopeLabelOf(this)->hide();
     ADOQuery1.close();
     ADOQuery1.setConnectionString(context_.ConnStr);
     ADOQuery1.setSql(sql);
@@ -131,21 +191,39 @@
         {"单价", &context_.DanjiaCaption}, {"品名", &context_.PinmingCaption},
         {"规格", &context_.GuigeCaption},  {"备注", &context_.BeizhuCaption},
     };
-    // Captions set in the context replace the titles of four columns; an empty caption leaves the
-    // title as it is. The field names used to read values do not change.
-    for (const auto& [field, caption] : captions)
-        if (!caption->isEmpty()) DBGrideh1->setColumnTitle(QString::fromUtf8(field), *caption);
+    // A column picked for an earlier request must not narrow the searches of this one.
+    QComboBox* columnBox = columnBoxOf(this);
+    columnBox->setCurrentIndex(0);
+    // Captions set in the context replace the titles of four columns, in the grid and, for those
+    // that are searched, in the column box; an empty caption leaves the title as it is. The field
+    // names used to read values and to search do not change.
+    for (const auto& [field, caption] : captions) {
+        if (caption->isEmpty()) continue;
+        const QString name = QString::fromUtf8(field);
+        DBGrideh1->setColumnTitle(name, *caption);
+        const int entry = columnBox->findData(name);
+        if (entry >= 0) columnBox->setItemText(entry, *caption);
+    }
     FlatComboBox4->setFocus();
 }
 
 void TSelectProForm::FlatButton7Click() {
+    const QString keyword = FlatComboBox4->currentText().trimmed();
+    const QString only = narrowedTo(this, keyword);
+    const QStringList columns = only.isEmpty() ? kSearched : QStringList{only};
     QStringList any;
     // Each column gives one condition, and all of them share the parameter named text, so it is
-    // bound once. Joined with OR, a product is listed as soon as one of the seven columns matches.
+    // bound once. Joined with OR, a product is listed as soon as one of the columns matches.
     // The typed text is passed as a bound value and never becomes part of the SQL.
-    for (const QString& column : kSearched) any << shell::containsCondition(column, QStringLiteral("text"));
+    for (const QString& column : columns) any << shell::containsCondition(column, QStringLiteral("text"));
     load(QStringLiteral("SELECT * FROM 商品表 WHERE ") + any.join(QStringLiteral(" OR ")),
-         {{QStringLiteral("text"), shell::likeLiteral(FlatComboBox4->currentText().trimmed())}});
+         {{QStringLiteral("text"), shell::likeLiteral(keyword)}});
+    // A failed search leaves the query closed, and then there is no count to show.
+    if (!only.isEmpty() && ADOQuery1.isOpen()) {
+        QLabel* scope = scopeLabelOf(this);
+        scope->setText(scopeText(columnBoxOf(this)->currentText(), DBGrideh1->recordCount()));
+        scope->show();
+    }
     DBGrideh1->setFocus();
 }
 
